The tests of the page's link leave the exact ends of its ranges loosely held. A clock of 0 is a valid value, yet no case names it, and values one past an end, such as pass 100000000 or hop counter 0, are not tried in a fragment. For inundar --enlace, an origin of 20 and the longest base address that still fits in 512 characters are missing too. Please cover the first and last accepted value of each run field, the values just outside, and that longest address with and without a run, so an off-by-one cannot slip through.

The link of a state has a small grammar with closed ranges: nodes 0 to 19, methods 1 to 4, a hop counter from 1 to 15, a clock from 0 to 1099511627776 and a pass from 0 to 99999999. The refusal messages state these ranges, and the header gives -1 as the value of a field that is not given. What interests me is whether the tests hold each range at its exact ends, because that is where a wrong comparison operator does its damage.

The clearest weakness is the clock of 0. In Estado, reloj is -1 when it is not given, so 0 is a real clock and has to appear in the fragment as t=0. If fragmento_de tested for reloj greater than 0, a state with clock 0 would lose the field and come back with -1. The random round trip does compare whole states, but it probably draws the clock from the full range, so an exact 0 would practically never come up among its cases.

The refusals have the matching gap. Near the end of the table of bad fragments, the pass is refused with p=1e3, which is not a whole number at all. That proves the text is parsed strictly, but it says nothing about the upper limit: a reader that accepted p=100000000 would still pass that row. The row with p=3 and no method covers a run's field on its own, but only for the pass, while the hop counter and the clock follow the same rule.

I want a separate test for the accepted ends, not wider or biased random draws. Forcing zeros into the random test would hide the intention inside its arithmetic, and a failure would only report a case number and the whole fragment. A table that pairs a state with the text expected after the network names the faulty field directly. It also checks the written form, which a round trip alone cannot do: a writer and a reader that agreed on a wrong key or order would still return an equal state.

To keep that table readable I need a short way to build a run. The helper con_recorrido takes the method, the origin and the destination, and leaves the hop counter, the clock and the pass at -1 unless they are passed, which matches the defaults of Estado. The network stays empty and the view stays Simular, so each row differs from a plain run in the field under test. Only the last row sets three fields at once, each at its lowest value, to check that they are written in the order s, t, p.

A worked example shows what this pins down. For con_recorrido(1, 0, 1, -1, 0) the text after the 64 characters of the network must be &v=s&m=1&o=0&d=1&t=0, and reading the fragment must give a state equal to the first. With the present cases, a writer that dropped the zero would most likely go unnoticed. With the new row, the text would end at d=1 and the comparison would fail on the spot.

For the refused side I put the nearest value outside each limit in the existing table, because the rows there already pair a fragment with its exact reason. The values are 20 for the destination, -1 for the origin, 0 for the method, 0 for the hop counter, -1 and 1099511627777 for the clock, and -1 and 100000000 for the pass. The expected texts reuse the wording of the range messages with the offending value at the end. The negative values matter in their own right, since -1 is the internal mark for "not given" and must not be accepted from a link. Two more rows give s=3 and t=0 with no method and expect the same reason as p=3; the second also checks that a clock of 0 counts as given.

The program needs the same care at its own surface. The accepted table for inundar --enlace has the latest pass with method 3, and I want a row that combines a hop counter of 1 with the latest pass, so the lowest counter also travels through the option parser. In the refused table, a destination of 20 is rejected with its range, but the origin is a different option and deserves its own row with the same message.

The length bound is the other end worth pinning through the program. The library function is probably checked at exactly 512 characters elsewhere, but the command also has to pass the base through unchanged, print the link whole and finish with a newline. A base far beyond the limit cannot tell a correct bound from one that is off by a few characters.

I compute the base from the fragment instead of writing its length by hand. Without a run, the fragment has 4 characters of prefix, 64 of network and 4 of view, which makes 72, so the longest base has 439 characters once the # is counted. With method 2 from 19 to 18, counter 15 and pass 99999999, the run takes 30 more characters, the fragment has 102 and the base drops to 409. Both cases must print 513 characters, the last being the newline. One extra x in front of the base must give status 1, the length message and an empty standard output.

That calculation relies on the network taking the same 64 characters whatever its links are, because the state I measure has an empty network while the command reads malla.txt. The header describes r as one bit for each of the 380 links, so the length is fixed by the format. If the encoding ever became variable, this test would fail, and that would be a fair warning.

One limit I leave out on purpose is a clock of 0 given through --reloj. The fragment's range is stated plainly in its refusal message, but the range that the option itself accepts still has to be checked before a test can promise anything about it. All the cases here rest on ranges, messages and lengths that the link already documents, so the program as it stands should satisfy them and nothing outside the tests needs to change.

@@ -59,6 +59,20 @@
     e.saltos = 15;
     e.reloj = 1099511627776;
     e.pasada = 99999999;
+    return e;
+}
+
+// A run on the empty network; a field left out is not given. For the cases that put one field at
+// an end of its range.
+Estado con_recorrido(int metodo, int origen, int destino, int saltos = -1,
+                     std::int64_t reloj = -1, int pasada = -1) {
+    Estado e;
+    e.metodo = metodo;
+    e.origen = origen;
+    e.destino = destino;
+    e.saltos = saltos;
+    e.reloj = reloj;
+    e.pasada = pasada;
     return e;
 }
 
@@ -108,6 +122,30 @@
         }
         const std::string fragmento = fragmento_de(e);
         ASSERT_EQ(leido_de(fragmento), e) << "caso " << caso << ": " << fragmento;
+    }
+}
+
+// The first and the last value of each field of a run. The draws above hardly ever give a clock
+// of exactly 0, and a writer that took it for "not given" would drop it from the link.
+TEST(Enlace, LosExtremosDeCadaCampoVuelvenIguales) {
+    const struct {
+        Estado estado;
+        std::string campos; // after the network
+    } casos[] = {
+        {con_recorrido(1, 0, 19), "&v=s&m=1&o=0&d=19"},
+        {con_recorrido(4, 19, 0), "&v=s&m=4&o=19&d=0"},
+        {con_recorrido(1, 0, 1, 1), "&v=s&m=1&o=0&d=1&s=1"},
+        {con_recorrido(1, 0, 1, 15), "&v=s&m=1&o=0&d=1&s=15"},
+        {con_recorrido(1, 0, 1, -1, 0), "&v=s&m=1&o=0&d=1&t=0"},
+        {con_recorrido(1, 0, 1, -1, 1099511627776), "&v=s&m=1&o=0&d=1&t=1099511627776"},
+        {con_recorrido(1, 0, 1, -1, -1, 0), "&v=s&m=1&o=0&d=1&p=0"},
+        {con_recorrido(1, 0, 1, -1, -1, 99999999), "&v=s&m=1&o=0&d=1&p=99999999"},
+        {con_recorrido(1, 0, 1, 1, 0, 0), "&v=s&m=1&o=0&d=1&s=1&t=0&p=0"},
+    };
+    for (const auto& caso : casos) {
+        const std::string fragmento = fragmento_de(caso.estado);
+        EXPECT_EQ(fragmento.substr(4 + 64), caso.campos);
+        EXPECT_EQ(leido_de(fragmento), caso.estado) << fragmento;
     }
 }
 
@@ -195,6 +233,19 @@
         {con_red + "&m=1&o=0",
          "enlace truncado: el recorrido pide su método y su par (m=, o=, d=)"},
         {con_red + "&p=3", "enlace truncado: el recorrido pide su método y su par (m=, o=, d=)"},
+        {con_red + "&s=3", "enlace truncado: el recorrido pide su método y su par (m=, o=, d=)"},
+        {con_red + "&t=0", "enlace truncado: el recorrido pide su método y su par (m=, o=, d=)"},
+        // The nearest values outside each range; -1 is "not given" in a state, never in a link.
+        {con_red + "&m=1&o=0&d=20", "nodo fuera del rango 0..19 en el enlace: 20"},
+        {con_red + "&m=1&o=-1&d=1", "nodo fuera del rango 0..19 en el enlace: -1"},
+        {con_red + "&m=0&o=0&d=1", "método fuera del rango 1..4 en el enlace: 0"},
+        {con_red + "&m=1&o=0&d=1&s=0", "contador de saltos fuera del rango 1..15 en el enlace: 0"},
+        {con_red + "&m=4&o=0&d=1&t=-1", "reloj fuera del rango 0..1099511627776 en el enlace: -1"},
+        {con_red + "&m=4&o=0&d=1&t=1099511627777",
+         "reloj fuera del rango 0..1099511627776 en el enlace: 1099511627777"},
+        {con_red + "&m=1&o=0&d=1&p=-1", "pasada fuera del rango 0..99999999 en el enlace: -1"},
+        {con_red + "&m=1&o=0&d=1&p=100000000",
+         "pasada fuera del rango 0..99999999 en el enlace: 100000000"},
         {con_red + "&m=1&o=3&d=3", "enlace dañado: el origen y el destino son el mismo nodo"},
     };
     for (const auto& caso : casos) {
@@ -227,6 +278,8 @@
         {"malla.txt", "-m 2 -o 3 -d 7 --pasada 12", "&v=s&m=2&o=3&d=7&p=12"},
         {"malla.txt", "--pasada=0 -m 1 -o 0 -d 1 --saltos 15", "&v=s&m=1&o=0&d=1&s=15&p=0"},
         {"malla.txt", "-m 3 -o 19 -d 0 --pasada 99999999", "&v=s&m=3&o=19&d=0&p=99999999"},
+        {"malla.txt", "-m 1 -o 0 -d 19 --saltos 1 --pasada 99999999",
+         "&v=s&m=1&o=0&d=19&s=1&p=99999999"},
     };
     for (const auto& caso : casos) {
         const Salida s =
@@ -251,6 +304,34 @@
         std::int16_t matriz[NODOS][NODOS] = {};
         ASSERT_TRUE(leer_red(texto, matriz).empty());
         EXPECT_EQ(leido_de(fragmento).red, enlaces_de(matriz)) << caso.fichero;
+    }
+}
+
+// The longest base that fits is printed whole, and one character more is refused.
+TEST(InundarEnlace, LaDireccionMasLargaLlenaElEnlaceJusto) {
+    const struct {
+        std::string opciones;
+        Estado estado; // its fragment is as long as the printed one, whatever the network
+    } casos[] = {
+        {"", Estado{}},
+        {"-m 2 -o 19 -d 18 --saltos 15 --pasada 99999999",
+         con_recorrido(2, 19, 18, 15, -1, 99999999)},
+    };
+    for (const auto& caso : casos) {
+        const std::string base(ENLACE_MAXIMO - 1 - fragmento_de(caso.estado).size(), 'x');
+        const std::string resto = base + " " + caso.opciones + " " + ejemplo("malla.txt");
+        const Salida justa = inundar("--enlace " + resto);
+        ASSERT_EQ(justa.estado, 0) << justa.errores;
+        // The newline at the end is not part of the link.
+        EXPECT_EQ(justa.salida.size(), ENLACE_MAXIMO + 1);
+        EXPECT_EQ(justa.salida.rfind(base + "#a&r=", 0), 0u) << justa.salida;
+        const Salida larga = inundar("--enlace x" + resto);
+        EXPECT_EQ(larga.estado, 1);
+        EXPECT_NE(larga.errores.find("inundar: el enlace pasaría de 512 caracteres: la dirección "
+                                     "es demasiado larga\n"),
+                  std::string::npos)
+            << larga.errores;
+        EXPECT_EQ(larga.salida, "");
     }
 }
 
@@ -293,6 +374,7 @@
         {"--enlace x -m 1 -o 4 -d 4 " + malla, 2,
          "inundar: el origen y el destino son el mismo nodo"},
         {"--enlace x -m 1 -o 0 -d 20 " + malla, 2, "inundar: nodo fuera del rango 0..19: 20"},
+        {"--enlace x -m 1 -o 20 -d 0 " + malla, 2, "inundar: nodo fuera del rango 0..19: 20"},
         // A pass holds a run: none without one, nor outside a link, nor out of its range.
         {"--enlace x --pasada 3 " + malla, 2,
          "inundar: --enlace con simulación pide su método y su par (-m N -o N -d N)"},
